The option parser's fuzz target covers only part of a command line's way into the program. It builds the arguments from a text, never from a PSP. It also asks nothing of the word count, the single words or the first-word test. The flags always start from their defaults, so a flag that the parser forgets to set can pass unnoticed. Extend the target so that the argument reader is held to its documented behaviour, including a length byte above 127. The parser's result must also not depend on what the flags and the leftover word held before.

The fuzz target turns its input into a tail of at most 127 bytes, builds `Args` with `Args::fromTail`, runs `CHECK` once on a fresh `Options` and a fresh `ST80`, and compares the outcome with `model`. That is a good test of the option rules. It is a weak test of everything in front of them, and of the promise that `CHECK` sets every flag.

The first gap is the source of the arguments. `fromTail` is declared as the variant for tests, while `Args::fromPsp` is the one that reads a real command tail, so the production reader gets no input here at all. Its header states one rule that is easy to get wrong: a length byte above 127 is taken as 127. With the present lines that rule cannot be reached, because no PSP exists in the target.

The second gap is the questions that `Args` answers: `count`, `empty`, `word` and `firstWordIs`. The target never calls any of them. `CHECK` may use some internally, but that would exercise them only indirectly, and probably not the word behind the last one or a near miss on the first word.

The third gap is the starting state. `Options` gives `DO_VID` and `DO_RC` the default true and the other flags false. If `CHECK` left `DO_KBD` alone whenever no keyboard option is given, the flag would still read false and the comparison would succeed. The header says that `CHECK` sets every flag, and the target ought to be able to tell when that is untrue. The same holds for the leftover word, which starts out empty today.

For the words I want one definition shared by the model and the new checks. At present the splitting and the upper-casing are interleaved in one loop that appends straight to `cmd`, so the words as typed are lost. I separate them: `wordsOf` splits at every code of 32 or less and keeps the case, and `upperCase` changes only a to z. `model` then stores the words in `Expected` and builds `cmd` from them. The command string comes out as before: a blank, then each upper-cased word followed by a blank, cut at 80 characters.

Keeping the words apart from `cmd` also matters for long tails. The cut at 80 belongs to the command string, not to the arguments, so a word beyond the cut still counts for `Args`. If I took the expected words from `cmd`, a long tail would give the wrong count and would perhaps show a broken last word.

For the PSP I derive `PspPlatform` from `TextPlatform`, whose byte and word reads of memory answer zero and whose block read leaves the destination untouched. It holds 256 bytes at a segment of its own, with the length at offset 80h and the text behind it. If there is room, a carriage return follows the text, as DOS leaves it. I override the byte, word and block reads together, so the test does not care which of them `fromPsp` uses. Widening `TextPlatform` itself is the other choice, but other fuzz targets probably rely on it, and only this one needs a PSP.

The length byte needs some care. A tail shorter than 127 gets its true length, because any other value would describe a different tail. Only when the tail is full and the input is longer than 127 bytes do I pass the input size, capped at 255. Testing for a full tail alone is not enough: a few bytes that pick long words can fill 127 characters, and the input size would then be far too small.

Take an input of 200 bytes whose first byte is odd. `tailFrom` returns its first 127 bytes raw. Under the present lines these go to `fromTail`, and that is all. Under the new lines the same 127 bytes also lie in a PSP with the length byte 200, and `fromPsp` has to return exactly that tail, with the same words as the other source.

Now take the tail ` np +sys`. Today the target checks that the leftover word is `NP` and that `SYS` is set. With the new lines `count` must also be 2, `word(1)` must be `np` and `word(2)` must be `+sys`, both in the case they were typed in, and `word(3)` must be empty. `firstWordIs` must accept `NP` and refuse both `NPX` and `N`. The refusals catch a comparison that stops at the end of the shorter text. For a first word of one letter I leave out the shortened form, since asking about an empty word says nothing useful. A tail without any word must not match `X`.

For the starting state I run the option comparison three times: from the defaults, which is what the target does today, from all flags false and from all flags true. A flag that `CHECK` leaves alone keeps its false in one run and its true in another, so at least one of them disagrees with the model. The leftover word starts as `STALE` in each run, so a parser that appends to it, or skips it when nothing is left over, is caught as well.

I fill `Options` with `std::memset`, because the struct consists of `bool` members only and bytes of 0 and 1 are false and true on the compilers this host build uses. A table of pointers to the flags would avoid that, but it would repeat every name and need upkeep with each new option. The fill covers a new flag by itself, although the comparison map still needs its entry. The cast to `void*` is there because GCC warns about filling a type with default member initialisers.

Since the comparison now runs several times, it becomes a function, `checkOptions`, which takes `Options` by value and builds a fresh machine for each run. Console text from one run therefore cannot leak into the next. The message checks stay as they are, and I add one after them: `out` must be empty, because the channel is bound to the console and nothing may reach a DOS handle.

The price is three parser runs per input instead of one, plus a word scan for each source, which is acceptable on tails this short. The expectations come from the declarations of `Args` and `CHECK`, so I should still confirm against their definitions that `word` keeps the typed case and that `fromPsp` goes by the length byte and does not stop at a carriage return. Raw tails can contain that character in the middle, and there it is only another separator.

@@ -1,14 +1,18 @@
-// The option parser on any command tail of up to 127 bytes, against a model
-// of its own written from the manual's rules: the same flags, the same
-// leftover word and the same conflict message, or none.
+// The command line's way from the PSP to the option flags, on any command
+// tail of up to 127 bytes, against a model of its own written from the
+// manual's rules: the same words, the same flags whatever they held before,
+// the same leftover word and the same conflict message, or none.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/findings.h"
+#include "common/pstring.h"
 #include "driver/args.h"
 #include "driver/check.h"
 #include "tests/fuzz/tail_words.h"
@@ -22,30 +26,74 @@
   if (!ok) std::abort();
 }
 
+template <unsigned N>
+std::string textOf(const PStr<N>& s) {
+  return std::string(s.s, s.len);
+}
+
+// A machine whose memory holds one PSP: the length byte at 80h, then the
+// tail (127 bytes at most) and, where there is room, the CR that DOS adds.
+class PspPlatform final : public TextPlatform {
+ public:
+  PspPlatform(const std::string& tail, uint8_t length) {
+    psp_[0x80] = length;
+    std::memcpy(psp_ + 0x81, tail.data(), tail.size());
+    if (tail.size() < 127) psp_[0x81 + tail.size()] = '\r';
+  }
+
+  uint8_t peekb(uint16_t seg, uint16_t ofs) override {
+    return seg == kSegment && ofs < sizeof psp_ ? psp_[ofs] : uint8_t{0};
+  }
+  uint16_t peekw(uint16_t seg, uint16_t ofs) override {
+    const uint8_t high = peekb(seg, static_cast<uint16_t>(ofs + 1));
+    return static_cast<uint16_t>(high << 8 | peekb(seg, ofs));
+  }
+  void readBlock(uint16_t seg, uint16_t ofs, void* dst, uint16_t n) override {
+    auto* to = static_cast<uint8_t*>(dst);
+    for (unsigned i = 0; i < n; ++i) to[i] = peekb(seg, static_cast<uint16_t>(ofs + i));
+  }
+  uint16_t pspSegment() override { return kSegment; }
+
+ private:
+  static constexpr uint16_t kSegment = 0x1234;
+  uint8_t psp_[256] = {};
+};
+
 // What the model expects.
 struct Expected {
+  std::vector<std::string> words;  // as typed, before the command string is cut
   std::map<std::string, bool> flags;
   std::string left;
   std::string message;  // the conflict message's line; empty for none
 };
 
+// The words of a tail as typed; they part at every code of 32 or less.
+std::vector<std::string> wordsOf(const std::string& tail) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : tail) {
+    const bool wasInWord = inWord;
+    inWord = static_cast<unsigned char>(c) > 32;
+    if (!inWord) continue;
+    if (!wasInWord) words.emplace_back();
+    words.back() += c;
+  }
+  return words;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
 Expected model(const std::string& tail) {
+  Expected x;
+  x.words = wordsOf(tail);
   // The command string: a blank, each word upper case and followed by a
-  // blank, cut at 80 characters. Words part at every code of 32 or less.
+  // blank, cut at 80 characters.
   std::string cmd = " ";
-  std::string word;
-  auto flushWord = [&] {
-    if (!word.empty()) cmd += word + " ";
-    word.clear();
-  };
-  for (char c : tail) {
-    if (static_cast<unsigned char>(c) <= 32) {
-      flushWord();
-    } else {
-      word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-  }
-  flushWord();
+  for (const std::string& w : x.words) cmd += upperCase(w) + " ";
   cmd = cmd.substr(0, 80);
 
   // EDEBUG counts where a blank stands before it, also at the start of a
@@ -63,7 +111,6 @@
       "+P",    "-P",    "+CPU",  "-CPU",  "+RC",   "-RC",  "+VER", "-VER",  "+SV",
       "-SV",   "+KBD",  "-KBD",  "+TENV", "-TENV", "+ENV", "-ENV", "+DRVA", "-DRVA",
       "+DRVB", "-DRVB", "+DRVC", "-DRVC", "+DRVD", "-DRVD"};
-  Expected x;
   size_t i = 0;
   while (i < cmd.size()) {
     if (cmd[i] == ' ') {
@@ -147,22 +194,36 @@
   return x;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string tail = tailFrom(data, size < 127 ? size : 127);
-  Args args = Args::fromTail(tail.data(), static_cast<unsigned>(tail.size()));
+// What `args` says of the tail and its words.
+void checkArgs(const Args& args, const std::string& tail, const std::vector<std::string>& words) {
+  require(textOf(args.tail()) == tail);
+  require(args.count() == words.size());
+  require(args.empty() == words.empty());
+  for (size_t i = 0; i < words.size(); ++i)
+    require(textOf(args.word(static_cast<unsigned>(i + 1))) == words[i]);
+  require(args.word(static_cast<unsigned>(words.size() + 1)).empty());
+  if (words.empty()) {
+    require(!args.firstWordIs("X"));
+    return;
+  }
+  // The first word is known by its whole text, not by more or less of it.
+  const std::string first = upperCase(words[0]);
+  require(args.firstWordIs(first.c_str()));
+  require(!args.firstWordIs((first + "X").c_str()));
+  if (first.size() > 1) require(!args.firstWordIs(first.substr(0, first.size() - 1).c_str()));
+}
+
+// CHECK on flags that hold the values of `o` and a stale leftover word.
+void checkOptions(const Args& args, Options o, const Expected& x) {
   TextPlatform pc;
   Console screen(pc);
   TextChannel con(screen);
   con.assignConsole();
   con.rewrite();
-  Options o;
-  ST80 left;
+  ST80 left = "STALE";
   CHECK(args, o, left, con);
 
-  const Expected x = model(tail);
-  require(std::string(left.s, left.len) == x.left);
+  require(textOf(left) == x.left);
   const std::map<std::string, bool> got = {{"DEBUG", o.DO_DEBUG},
                                            {"ERRLEVELDEBUG", o.ERRLEVELDEBUG},
                                            {"VID", o.DO_VID},
@@ -197,6 +258,33 @@
     require(pc.console.rfind("\r\n", 0) == 0);
     require(pc.console.compare(pc.console.size() - 4, 4, "\r\n\r\n") == 0);
   }
+  // The channel is bound to the console: nothing goes to a DOS handle.
+  require(pc.out.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string tail = tailFrom(data, size < 127 ? size : 127);
+  const Expected x = model(tail);
+  const Args args = Args::fromTail(tail.data(), static_cast<unsigned>(tail.size()));
+  checkArgs(args, tail, x.words);
+
+  // The same tail out of a PSP. With a full tail, a longer input gives a
+  // length byte above 127, which is taken as 127.
+  size_t length = tail.size();
+  if (length == 127 && size > 127) length = size < 255 ? size : 255;
+  PspPlatform psp(tail, static_cast<uint8_t>(length));
+  checkArgs(Args::fromPsp(psp), tail, x.words);
+
+  // CHECK sets every flag: the outcome is the same from the defaults, from
+  // all flags false and from all flags true.
+  checkOptions(args, Options(), x);
+  for (int fill : {0, 1}) {
+    Options o;
+    std::memset(static_cast<void*>(&o), fill, sizeof o);
+    checkOptions(args, o, x);
+  }
   return 0;
 }
 
